The summary reader's tests always open a declaration that was stored with judicial totals. A declaration without them, which the test preparation can also store, is not covered, so the reader could put an amount in a judicial column that holds zero and no test would fail. Let these tests also run on a declaration without judicial totals. They should check the amounts of its sources, a judicial amount stored while the reader is open, and the receipt count. Also check all the amounts of the fund and the process, not just one of the process's.

The fixture ReadsSummary calls resumo_teste::Prepara with a literal true as its last argument, so every test built on it starts from the same stored declaration. That argument asks for judicial totals: Prepara then writes 1234.56 into TOT_ANO_ATU and TOT_DEP_SUBJUD of the declarant's summary. With false it writes 0 into both columns and stores the rest in the same way. The choice already exists in the preparation, and this fixture simply gives its tests no way to use it.

The case without judicial totals deserves its own checks, because a reader tested only with non-zero judicial amounts can hide a fault. If it put some other amount into a judicial column that should be zero, or kept a value from an earlier row, the present data would not necessarily show it. A declaration with zeros in those columns makes any such stray amount visible.

There is a related gap in the test that reads the amounts. For the process it checks valores[2] against 18000000, and the neighbouring lines check only the numbers of the fund and the process and the name of the fund. A wrong income for the process would pass that check, because income is stored in the first column and not the third. The amounts of the fund and the process are the same with or without judicial totals, so one set of expectations can serve both preparations.

I make the choice a constructor argument of ReadsSummary that defaults to true, kept in m_judicial and passed on to Prepara. A small derived fixture, ReadsSummaryWithoutJudicial, passes false. The tests that already use ReadsSummary construct it without arguments, so they keep the declaration they have today. The base ComBancos takes a constructor flag for its databases in much the same way, so the pattern is familiar here.

The alternative that the code suggests is a judicial field in CasoFontes, read in SetUp. That does not work well, because ReadsSummary serves both TEST_P and TEST_F tests, and GetParam has no value in a TEST_F test. SetUp would then have to know which kind of test is running. Calling Prepara a second time inside a test is no better: SetUp has already connected and built the reader on the first database by then.

For the expectations I want failures that name the column. A vector of nine numbers, most of them zero, is hard to read when one of them is misplaced. NaoZerados therefore turns the amounts of a source into a map from column name to amount and leaves the zeros out. The names come from LeituraResumo::kCamposValores, which lists the columns in the same order as valores. Leaving the zeros out loses nothing, because a stray amount shows up as an extra key and a lost one as a missing key.

The helper also has to be strict about length. It expects valores to have as many entries as kCamposValores, and it reads each entry with at, so a short vector fails the test instead of being read out of bounds. A vector that is too long fails the size check even when its first entries are right.

The first example is the declarant without judicial totals. Prepara stores 7500 of income, 350.5 of deductions and 1125.75 of withheld tax, and the reader gives amounts in ten-thousandths. The map has to hold TOT_REND 75000000, TOT_DED 3505000 and TOT_IRRF 11257500, and no other key. Under the present SetUp the same source also has 12345600 in both TOT_ANO_ATU and TOT_DEP_SUBJUD, so no existing test can state this expectation.

The second example is the process. Its summary stores 12000 of income and 1800 of withheld tax, so the whole map is TOT_REND 120000000 and TOT_IRRF 18000000. If the reader returned 0 as the income, the present check on valores[2] would still pass, whereas the map comparison fails and shows TOT_REND missing. The fund, with 800 and 12 stored, has to give TOT_REND 8000000 and TOT_IRRF 120000. ConfereFundoEProcesso holds both expectations, and the existing test and the new one call it.

Starting from zero also allows a sharper renewal test. The existing one inserts a new source and checks that there are three afterwards, which says nothing about a changed amount in a source already read. The new test reads the declarant alone, confirms that TOT_DEP_SUBJUD is absent from the map, stores 50.25 in that column through m_pasta.roda, calls Renova and reads again. The amount has to appear as 502500 beside the three amounts that were there before. I do not assert what the reader sees between the write and Renova, because that probably depends on the isolation of its transaction, which is not what this test is about.

ContaComprovantes gets one check on the new fixture as well. It counts beneficiaries, and the three summaries hold 2, 1 and 1 of them whether or not the judicial columns are filled, so the answer has to stay at 4. A count that picked only summaries with judicial totals would give 2 on the present declaration, and on this one it would find no summary to count.

What else has to follow is small. The comment at the top of the file says that the declaration is stored with judicial totals, which stops being the whole truth, so it has to mention both forms. The map and the strings need their standard headers. The connection and the reader are still created in SetUp in the same order, so the derived fixture needs no set-up or tear-down of its own. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks LeituraResumo against the fund administrator's declaration that resumo_teste::Prepara
- * stores with judicial totals. The tests cover which sources it lists for each choice of funds and
+ * stores, with judicial totals (ReadsSummary) and without them (ReadsSummaryWithoutJudicial).
+ * The tests cover which sources it lists for each choice of funds and
  * processes, how it formats numbers and scales amounts, the distinct retention codes, and that
  * Renova picks up rows written since. They also check ContaComprovantes on the same connection.
  * The fixture opens its own connection, builds the reader on it, and tears them down in the
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "nucleo/DeclaracaoTeste.h"
 #include "nucleo/ResumoTeste.h"
 #include "nucleo/colecoes/LeituraResumo.h"
@@ -25,11 +29,35 @@
   const char* nome;
 };
 
+// Amounts in ten-thousandths, by the name of their column.
+using Valores = std::map<std::string, int64_t>;
+
+// The amounts of a source that are not zero: a stray amount is one column too many.
+Valores NaoZerados(const LeituraResumo::Fonte& fonte) {
+  EXPECT_EQ(fonte.valores.size(), LeituraResumo::kCamposValores.size());
+  Valores valores;
+  for (size_t i = 0; i < LeituraResumo::kCamposValores.size(); ++i)
+    if (fonte.valores.at(i) != 0) valores[LeituraResumo::kCamposValores[i]] = fonte.valores.at(i);
+  return valores;
+}
+
+// The fund and the process, whose summaries are the same with and without judicial totals.
+void ConfereFundoEProcesso(const std::vector<LeituraResumo::Fonte>& fontes) {
+  ASSERT_EQ(fontes.size(), 3u);
+  EXPECT_EQ(fontes[1].beneficiarios, 1);
+  EXPECT_EQ(NaoZerados(fontes[1]), (Valores{{"TOT_REND", 8000000}, {"TOT_IRRF", 120000}}));
+  EXPECT_EQ(fontes[2].beneficiarios, 1);
+  EXPECT_EQ(NaoZerados(fontes[2]), (Valores{{"TOT_REND", 120000000}, {"TOT_IRRF", 18000000}}));
+}
+
 class ReadsSummary : public declaracao_teste::ComBancos, public ::testing::WithParamInterface<CasoFontes> {
  protected:
+  // `judicial`: whether the declarant's summary is stored with judicial totals.
+  explicit ReadsSummary(bool judicial = true) : m_judicial(judicial) {}
+
   void SetUp() override {
     ComBancos::SetUp();
-    resumo_teste::Prepara(m_pasta, m_tolv, true);
+    resumo_teste::Prepara(m_pasta, m_tolv, m_judicial);
     m_banco = m_tolv.GetNomeBancoDeclaracao();
     // Connected before the reader is built on it.
     m_conexao = std::make_unique<bd::Conexao>(m_pasta.dados() + u'/' + m_banco);
@@ -48,6 +76,13 @@
   QString m_banco;
   std::unique_ptr<bd::Conexao> m_conexao;
   std::unique_ptr<LeituraResumo> m_leitura;
+  const bool m_judicial;
+};
+
+// The same declaration with zero in the judicial totals.
+class ReadsSummaryWithoutJudicial : public ReadsSummary {
+ protected:
+  ReadsSummaryWithoutJudicial() : ReadsSummary(false) {}
 };
 
 TEST_P(ReadsSummary, ListsTheSourcesAsked) {
@@ -90,6 +125,8 @@
   // 1800 stored in the process's summary becomes 18,000,000, in the same place as the declarant's
   // 1125.75.
   EXPECT_EQ(fontes[2].valores[2], 18000000);
+  // The declarant's judicial totals stay out of the other sources.
+  ConfereFundoEProcesso(fontes);
 }
 
 TEST_F(ReadsSummary, CodesOnceEach) {
@@ -116,6 +153,34 @@
   EXPECT_FALSE(falha.has_value());
 }
 
+TEST_F(ReadsSummaryWithoutJudicial, ReadsOnlyTheOrdinaryAmounts) {
+  std::optional<bd::ErroBanco> falha;
+  const auto fontes = m_leitura->Fontes(true, true, falha);
+  EXPECT_FALSE(falha.has_value());
+  ASSERT_EQ(fontes.size(), 3u);
+  EXPECT_EQ(fontes[0].beneficiarios, 2);
+  EXPECT_EQ(NaoZerados(fontes[0]),
+            (Valores{{"TOT_REND", 75000000}, {"TOT_DED", 3505000}, {"TOT_IRRF", 11257500}}));
+  ConfereFundoEProcesso(fontes);
+}
+
+TEST_F(ReadsSummaryWithoutJudicial, RenewingSeesAJudicialAmountStoredSince) {
+  std::optional<bd::ErroBanco> falha;
+  auto fontes = m_leitura->Fontes(false, false, falha);
+  ASSERT_EQ(fontes.size(), 1u);
+  EXPECT_EQ(NaoZerados(fontes[0]).count("TOT_DEP_SUBJUD"), 0u);
+  m_pasta.roda(m_banco, QStringLiteral("UPDATE RESUMOS SET TOT_DEP_SUBJUD = 50.25 WHERE E_FONTE_DK = 1;"));
+  m_leitura->Renova();
+  fontes = m_leitura->Fontes(false, false, falha);
+  EXPECT_FALSE(falha.has_value());
+  ASSERT_EQ(fontes.size(), 1u);
+  // 50.25 becomes 502,500; the other amounts are as they were.
+  EXPECT_EQ(NaoZerados(fontes[0]), (Valores{{"TOT_REND", 75000000},
+                                            {"TOT_DED", 3505000},
+                                            {"TOT_IRRF", 11257500},
+                                            {"TOT_DEP_SUBJUD", 502500}}));
+}
+
 }  // namespace
 
 namespace {
@@ -127,6 +192,11 @@
   EXPECT_EQ(ContaComprovantes(*m_conexao), 0) << "no summary: a null sum counts nothing";
 }
 
+TEST_F(ReadsSummaryWithoutJudicial, CountsTheSameReceipts) {
+  // The beneficiaries are counted whether or not there are judicial totals: 2 + 1 + 1.
+  EXPECT_EQ(ContaComprovantes(*m_conexao), 4);
+}
+
 }  // namespace
 
 }  // namespace leitura_resumo_testes
